The ledger's seven public lookups, `account`, `positions_of`, `orders_of`, `find_position`, `find_order`, `working_orders` and `find_locate`, each spell out their own loop over a vector. They differ only in the condition they test, yet a reader has to go through a full loop each time to find it. Please simplify these lookups so that the scanning logic is no longer repeated and each function mainly states which records it wants. Signatures, constness of the returned pointers, result order, and the `nullptr` or empty-list answer for no match must stay as they are.

The seven lookups come in two shapes. `account`, `find_position`, `find_order` and `find_locate` walk a vector, return the address of the first element that passes a test, and end with `return nullptr`. `positions_of`, `orders_of` and `working_orders` declare a `list`, walk a vector, push the address of each element that passes, and return the list. Only the vector, the element type and the test change from one function to the next.

The cost of this is in reading and in keeping the copies alike. The interesting part of `find_order` is that both `id` and `account` must match, but that condition sits inside four lines of loop. `find_locate` repeats the same four lines for another vector. Whoever adds another lookup will probably copy one of these bodies, and each copy is another chance to take the address of the wrong thing, for instance of a loop variable that was declared without the `&`.

I will put the two shapes into two small function templates in the anonymous namespace, next to `position_uid`. `first_matching` returns a pointer to the first record that satisfies a predicate, or `nullptr`. `all_matching` returns a vector of pointers to the records that satisfy it. Each lookup then becomes a call that names its vector and gives its condition as a lambda. Because the helpers are local to this source file, the class declaration does not change.

Constness is the detail that needs care. `account`, `positions_of`, `orders_of` and `find_position` are const members and hand out const pointers, while `find_order`, `working_orders` and `find_locate` hand out mutable ones. Callers depend on the mutable form, since the trading code passes the result of `find_order` on to `finish`. Both helpers therefore take `Records&` and derive the pointer type from `records.data()`. Inside a const member, `Records` deduces to a const vector and the pointer type is, for example, `const Position*`. In a non-const member the same expression gives `Order*`. One template serves both cases without a cast.

Taking the vector by reference also matters for correctness, because the results must point into the ledger's own storage. The loop variable in both helpers is `auto&`, so `&record` is the address of the stored element, just as `&p` or `&o` is today. The lifetime rules described in the comments above `positions_of` and `orders_of` stay true, so those comments need no rewording.

I considered `std::find_if` for the single-result lookups. It returns an iterator, so each function would still have to compare it with `end()` and convert it to a pointer, which leaves a repeated tail in four places. I also considered narrower helpers, such as one that matches an id together with an account. That would suit `find_order` and `find_locate`, but not `account`, which compares `info.id`, nor `find_position`, which chooses between uid and symbol. A predicate covers all of them with two helpers.

`find_position` has the only condition with a branch. Today it skips positions of other accounts with `continue`, then compares `p.uid` with `code` when `code` is non-empty, and `p.symbol` with `symbol` otherwise. In the lambda the `continue` becomes `return false`, and the conditional expression is returned as it stands. Take an account `ACC1` with one position whose uid is `ACC1-AAPL` and whose symbol is `AAPL`. Code `ACC1-AAPL` with an empty symbol finds it before and after. An empty code with symbol `AAPL` finds it too. Code `ACC1-MSFT` with symbol `AAPL` gives `nullptr` in both versions, because a non-empty code never falls back to the symbol.

As a second example, suppose `orders_` holds order 1 for `ACC1`, order 2 for `ACC2` and order 3 for `ACC1`, with only order 3 working. `orders_of("ACC1")` yields pointers to orders 1 and 3, in that sequence, under the old loop and under `all_matching`, since both walk the vector from front to back. `find_order("ACC1", 2)` yields `nullptr` in both, because the id matches but the account does not. `working_orders()` yields just order 3.

The lambdas that need the parameters capture them by reference. That is safe because each helper calls the predicate only while it runs and does not store it. The scans remain linear, and the single-result helper still stops at the first hit, so I expect no noticeable difference in cost.

Existing tests should pass unchanged, as no result differs. If I pin anything down in addition, it is the wrong-account case for `find_order` and `find_locate`, the uid and symbol branches of `find_position`, the sequence of `orders_of`, and an empty list for an account without positions. A check that a change made through the pointer from `find_order` shows up in `orders_of` would also guard against a helper that accidentally copies the records.

@@ -21,6 +21,27 @@
 // yields the same uid, which apply_fill_to_position and the constructor both rely on.
 std::string position_uid(std::string_view account, std::string_view symbol) {
     return fmt::format("{}-{}", account, symbol);
+}
+
+// Returns a pointer to the first record that satisfies matches, or nullptr when none does. Called
+// with a const vector, as in the const members, it returns a pointer to const.
+template <typename Records, typename Match>
+auto first_matching(Records& records, Match matches) -> decltype(records.data()) {
+    for (auto& record : records) {
+        if (matches(record)) return &record;
+    }
+    return nullptr;
+}
+
+// Collects pointers to the records that satisfy matches, in vector order. Constness follows the
+// vector as in first_matching.
+template <typename Records, typename Match>
+auto all_matching(Records& records, Match matches) {
+    std::vector<decltype(records.data())> list;
+    for (auto& record : records) {
+        if (matches(record)) list.push_back(&record);
+    }
+    return list;
 }
 
 }  // namespace
@@ -81,29 +102,18 @@
 
 // Returns nullptr for an unknown id.
 const AccountBook* Ledger::account(std::string_view id) const {
-    for (const auto& a : accounts_) {
-        if (a.info.id == id) return &a;
-    }
-    return nullptr;
+    return first_matching(accounts_, [&](const AccountBook& a) { return a.info.id == id; });
 }
 
 // Pointers come in vector order and become invalid once positions_ grows or loses an entry, for
 // example when a fill opens or closes a position.
 std::vector<const Position*> Ledger::positions_of(std::string_view account) const {
-    std::vector<const Position*> list;
-    for (const auto& p : positions_) {
-        if (p.account == account) list.push_back(&p);
-    }
-    return list;
+    return all_matching(positions_, [&](const Position& p) { return p.account == account; });
 }
 
 // Pointers stay valid only until orders_ grows, which happens in add_order.
 std::vector<const Order*> Ledger::orders_of(std::string_view account) const {
-    std::vector<const Order*> list;
-    for (const auto& o : orders_) {
-        if (o.account == account) list.push_back(&o);
-    }
-    return list;
+    return all_matching(orders_, [&](const Order& o) { return o.account == account; });
 }
 
 // A non-empty code is matched against the uid and the symbol is ignored; only an empty code falls
@@ -111,27 +121,20 @@
 // is blank.
 const Position* Ledger::find_position(std::string_view account, std::string_view code,
                                       std::string_view symbol) const {
-    for (const auto& p : positions_) {
-        if (p.account != account) continue;
-        if (!code.empty() ? p.uid == code : p.symbol == symbol) return &p;
-    }
-    return nullptr;
+    return first_matching(positions_, [&](const Position& p) {
+        if (p.account != account) return false;
+        return !code.empty() ? p.uid == code : p.symbol == symbol;
+    });
 }
 
 // Both id and account must match, so an id that belongs to another account yields nullptr.
 Order* Ledger::find_order(std::string_view account, std::int64_t id) {
-    for (auto& o : orders_) {
-        if (o.id == id && o.account == account) return &o;
-    }
-    return nullptr;
+    return first_matching(
+        orders_, [&](const Order& o) { return o.id == id && o.account == account; });
 }
 
 std::vector<Order*> Ledger::working_orders() {
-    std::vector<Order*> list;
-    for (auto& o : orders_) {
-        if (o.working()) list.push_back(&o);
-    }
-    return list;
+    return all_matching(orders_, [](const Order& o) { return o.working(); });
 }
 
 // Any id the caller set is replaced by the next counter value, and modified_ms is reset to the
@@ -227,10 +230,8 @@
 
 // Both id and account must match.
 Locate* Ledger::find_locate(std::string_view account, std::int64_t id) {
-    for (auto& l : locates_) {
-        if (l.id == id && l.account == account) return &l;
-    }
-    return nullptr;
+    return first_matching(
+        locates_, [&](const Locate& l) { return l.id == id && l.account == account; });
 }
 
 // An unknown account reads as zero cash and zero realized profit. Each position's symbol must be
